Status lines are not matched one to one with dictionaries. When two listed dictionaries share a display name, both saved lines land on the first one, so its flag is overwritten, the second never gets its own, and a reordering load misplaces them. An old line that differs from the present name only in ASCII case survives SaveStatus and can later override the current flag.

Each line should serve one dictionary of its name, in list order, and surplus lines should be skipped. SaveStatus should replace one old line per listed dictionary, ignoring ASCII case, and keep the others. The stored format must stay unchanged.

The status list identifies a dictionary only by its display name, and LoadStatus looks that name up afresh for every line. indexOfNameLocked returns the first index with the name, whatever lines have been applied before. That works while names are unique, but nothing here guarantees it: two files can carry the same title, and SaveStatus then writes two lines with the same name.

Take a list Foo, Foo, A in which the first Foo is active, the second is inactive and A is active. SaveStatus writes Foo 1, Foo 0, A 1. Under the present loop the first line sets index 0 active, and the second line finds index 0 again and sets it inactive. The second Foo is never touched. The user's choice for the first dictionary is lost, and the second keeps whatever flag it happens to have.

With reorder it gets worse. For the second Foo line, found is 0 and position is 1, so the loop swaps the first Foo out of the place it has just been given. Each repeated line also advances position, and the loop ends once position reaches the number of dictionaries. A repeated line can therefore use up the place that a later line needs.

The second cause is letter case. By the header, the look-up by display name ignores ASCII case, whereas SaveStatus decides whether to keep an old line with FindLine, which takes a name only when it is the key itself. If a dictionary is now called edict and the old list says Edict 0, SaveStatus writes edict 1 and keeps Edict 0 as though it belonged to a dictionary that is not loaded. With edict, A and B listed and the lines edict 1, A 1, Edict 0, the present loop still has a place free at the third line, finds edict again and switches it off.

Both faults come from the same missing rule, that one line belongs to one dictionary, so I want to state that rule once and have loading and saving follow it. A file path or an index in the line would identify a dictionary better, but the lines are stored in the preferences and in the named sets, so their format has to stay. What the format does offer is order: the first line of a name goes to the first dictionary of that name, the second line to the second. Right after a SaveStatus with an unchanged list, this pairing is exact.

LoadStatus needs two steps for this. It first pairs every line with a dictionary that has no line yet, and only then sets flags and moves dictionaries. Marking dictionaries as taken inside the present loop would not be enough, because the swaps change which of two namesakes comes first. Suppose the list is Foo1, Foo2, C, where both Foo entries are displayed as Foo, and the lines are C 1, Foo 1, Foo 0. Moving C to the top gives C, Foo2, Foo1, and a look-up made at that moment would hand Foo 1 to Foo2.

With the pairing done beforehand, Foo 1 belongs to Foo1 and Foo 0 to Foo2 before anything moves. The second step then swaps C to the front, finds Foo1 at index 2 and swaps it to position 1, which gives C, Foo1, Foo2 with the flags 1, 1, 0. indexOfLocked finds each paired dictionary again by its pointer, so equal names no longer matter at that stage.

I keep the swap itself. Replacing it with a move would leave the dictionaries without a line in a tidier order, but it would also change the resulting order for lists that have no duplicate at all, and that is a separate decision. For unique names the sequence of found and position values is the same as before, so the order comes out the same.

The look-up by former name needs the same care. Its condition that the present name has no line uses FindLine as well, so a line FOO would not count for a dictionary now called Foo, and an old line under the former name could still override it. I make that check ignore ASCII case too. A line whose namesakes are all taken may still go to a dictionary that formerly had that name, provided that dictionary has no line of its own name and is not yet taken. That seems right, since such a list may have been saved while both dictionaries showed the same name.

In SaveStatus I read the old lines first and let each listed dictionary remove one old line that matches its name, ignoring ASCII case. What is left is appended in its old order with its old number. For edict listed as active and the old lines Edict 0, C 0, the present code gives edict 1, Edict 0, C 0, and the new code gives edict 1, C 0. Two lines Foo 1 and Foo 0 whose dictionaries are both unloaded now both survive, whereas today the second is dropped because FindLine finds the first in the rebuilt text.

There is a limit that the format imposes. If only one of two namesakes is loaded, nothing in the lines says which one it is, so it replaces the first of the two lines and the other stays. A surplus line that already sits in a saved list also stays, but it does no harm while one dictionary has the name, because the first line wins. The list cannot grow through repeated saves: each name ends up with the larger of its old line count and the number of its listed dictionaries.

Two details of reading should be kept in mind. ReadLine leaves the number alone when a line has none, so the variable has to live outside the loop for such a line to inherit the previous value as it does now. IndexOfName is documented to answer 0 for an empty name, and indexOfNameLocked probably does the same, so today a line with an empty name lands on the first dictionary. With a direct comparison of names it applies only to a dictionary whose name really is empty. Lines that come after every dictionary has been served are now read and skipped, which costs little for lists of this size.

Tests should pin down the pair of namesakes with different flags through SaveStatus and LoadStatus, the same pair with reorder and a third dictionary moved to the top, and a surplus line that must not use up a place. For saving, they should check that a line differing only in case is replaced and that two equal lines of unloaded dictionaries both remain. The existing expectation that a former name's line is applied has to hold as it stands, and callers such as the start-up load, which saves and then loads with a null text, need no change.

@@ -1,6 +1,13 @@
 // The status list and named sets of the dictionary owner.
+//
+// A line belongs to one dictionary. Display names need not be unique, so the first line of a name
+// is for the first listed dictionary of that name, the second line for the second, and so on.
 
 #include "dictset/DictOwner.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 
@@ -16,6 +23,30 @@
 {
     const auto* starDict = dynamic_cast<const StarDict*>(&dict);
     return starDict ? starDict->FormerName() : std::string();
+}
+
+struct StatusLine {
+    std::string name;
+    long flag;
+
+    // Whether the line has the dictionary's display name, ignoring ASCII case.
+    bool names(const CZDict& dict) const
+    {
+        return compareStringsNoCase(name.c_str(), dict.GetName()) == 0;
+    }
+};
+
+// The lines of a status list, up to its end or its first empty line.
+std::vector<StatusLine> statusLines(std::string& text)
+{
+    std::vector<StatusLine> lines;
+    CLineList cursor(&text);
+    char name[CLineList::kLineSize];
+    // Outside the loop: a line without a number takes the one before it.
+    long flag = 0;
+    while (cursor.ReadLine(name, &flag))
+        lines.push_back({ name, flag });
+    return lines;
 }
 
 } // namespace
@@ -47,24 +78,32 @@
         return -1;
 
     std::lock_guard lock(mListMutex);
-    CLineList lines(&mStatusList);
-    char name[CLineList::kLineSize];
-    long active = 0;
-    int position = 0;
-    // position counts lines applied, not lines read: a line that names no listed dictionary is
-    // skipped without using up a place.
-    while (position < static_cast<int>(mDicts.size()) && lines.ReadLine(name, &active)) {
-        int found = indexOfNameLocked(name);
-        if (found < 0)
-            found = indexOfFormerNameLocked(name);
-        if (found < 0)
-            continue;
-        mDicts[static_cast<size_t>(found)]->SetActive(active != 0);
+    // Lines are paired before any dictionary moves: the swaps below can change which of two
+    // dictionaries of one name comes first. A line that finds no dictionary without a line is
+    // skipped and uses up no place.
+    std::vector<bool> taken(mDicts.size(), false);
+    std::vector<std::pair<CZDict*, bool>> paired;
+    for (const StatusLine& line : statusLines(mStatusList)) {
+        size_t index = 0;
+        while (index < mDicts.size() && (taken[index] || !line.names(*mDicts[index])))
+            ++index;
+        if (index == mDicts.size()) {
+            const int former = indexOfFormerNameLocked(line.name.c_str());
+            if (former < 0 || taken[static_cast<size_t>(former)])
+                continue;
+            index = static_cast<size_t>(former);
+        }
+        taken[index] = true;
+        paired.emplace_back(mDicts[index].get(), line.flag != 0);
+    }
+    for (int position = 0; position < static_cast<int>(paired.size()); ++position) {
+        const auto [dict, active] = paired[static_cast<size_t>(position)];
+        dict->SetActive(active);
+        const int found = indexOfLocked(dict);
         // A swap, not a move: with A B C listed and the lines C, A, the first gives C B A and the
         // second C A B.
         if (reorder && found != position)
             std::swap(mDicts[static_cast<size_t>(found)], mDicts[static_cast<size_t>(position)]);
-        ++position;
     }
     // Looked up by file name, whatever the active flags; an empty status list returns earlier and
     // leaves the old answer.
@@ -80,7 +119,8 @@
         // longer counts, though it stays in the list.
         if (!former.empty() && compareStringsNoCase(former.c_str(), name) == 0
             && compareStringsNoCase(former.c_str(), mDicts[index]->GetName()) != 0
-            && !CLineList(&mStatusList).FindLine(mDicts[index]->GetName()))
+            && std::ranges::none_of(statusLines(mStatusList),
+                [&](const StatusLine& line) { return line.names(*mDicts[index]); }))
             return static_cast<int>(index);
     }
     return -1;
@@ -89,23 +129,24 @@
 int CDictOwner::SaveStatus()
 {
     assertMainThread();
-    // Built apart because the old lines are still read from mStatusList below. With B on and A off
-    // listed, old lines A 1, C 0 become B 1, A 0, C 0.
+    // Each listed dictionary replaces the first old line left that has its name. With B on and A
+    // off listed, old lines A 1, C 0 become B 1, A 0, C 0.
+    std::vector<StatusLine> oldLines = statusLines(mStatusList);
     std::string rebuilt;
     CLineList newLines(&rebuilt);
     {
         std::lock_guard lock(mListMutex);
-        for (const std::shared_ptr<CZDict>& dict : mDicts)
+        for (const std::shared_ptr<CZDict>& dict : mDicts) {
             newLines.AppendLine(dict->GetName(), dict->IsActive() ? 1 : 0);
+            const auto replaced = std::ranges::find_if(
+                oldLines, [&](const StatusLine& line) { return line.names(*dict); });
+            if (replaced != oldLines.end())
+                oldLines.erase(replaced);
+        }
     }
     // Dictionaries not loaded now keep their lines, and so their flags when they come back.
-    CLineList oldLines(&mStatusList);
-    char name[CLineList::kLineSize];
-    long active = 0;
-    while (oldLines.ReadLine(name, &active)) {
-        if (!newLines.FindLine(name))
-            newLines.AppendLine(name, active);
-    }
+    for (const StatusLine& line : oldLines)
+        newLines.AppendLine(line.name.c_str(), line.flag);
     mStatusList = std::move(rebuilt);
     return 0;
 }
